In FetchVersionFile, the reason a fetch ends early is spread over the whole function. The time limit, the redirect check and the size check each set their own flag and abort the reply. A long condition and an ordered chain of tests later turn those flags into the reported step. A reason missing from that condition or misplaced in the chain would be reported as a network error or hidden by another. Let each check state its reported step where it ends the fetch, with the first reason standing. Callers must see the same results, steps, status and texts as today.

The function has one job after the request is sent: wait for the reply, and then say either that the body is the answer or at which step the fetch failed. The waiting is simple. The second half is hard to follow, because the knowledge of why a fetch ended is held in several places that have to agree with each other.

Today there are three flags, outOfTime, refusedRedirect and tooLarge, each set in a lambda that then calls reply->abort(). A fourth value, interrupted, is computed after the loop from reply->isFinished(), and a fifth, networkError, from the error of the reply. The success condition names all five, and the chain below it names four of them and leaves the network error to the final else.

The order of that chain matters, because an abort of our own also leaves an error in the reply. If the chain looked at networkError first, a timeout would come out as ECheckStep::NetworkError with the text of a cancelled operation. The existing comment says as much: our own aborts also show as network errors, so their reasons come first. The rule is right, but it is enforced only by the position of an else branch.

The weakness shows when I think about one more reason to stop. It would need a flag, an abort, a term in the success condition and a branch at the right position in the chain. If the branch is forgotten, the abort falls through to the last else and is reported as a network error. None of this fails to compile, so the code gives no help in keeping the parts in step.

What the code really wants to express is that the first reason to end the fetch is the reason to report. So I put the reply, the body reader and an optional ECheckStep into one small class, CFetchRun. Its Stop function takes the step, keeps it if none is held yet, and aborts the reply. The timer then calls run.Stop(ECheckStep::TimedOut), and the redirect check calls run.Stop(ECheckStep::RedirectRefused), so the step stands next to the condition that causes it.

I considered keeping the flags and only moving the chain into a helper that takes them as arguments. That would shorten the function, but the helper would receive several bool values in a fixed order, and a new reason would still touch every place it touches now. A plain ECheckStep variable without the optional is also awkward. ECheckStep::NotFinished is itself a reason that the fetch reports, so it cannot double as the mark for no failure. std::optional separates the two cleanly.

Inside Stop, the step has to be stored before abort() is called. The abort makes the reply emit finished, and that can happen before abort() returns, so anything that runs from there must already find the reason in place. The present lambdas follow the same order, since they set their flag first. Stop also calls abort() only when the reply has not finished, which matters for the size check that runs after the loop. Today that late check only sets tooLarge and aborts nothing, and the guard keeps it so.

Replacing a fixed priority with the first reason needs a check that no result changes. Two of our own reasons could compete only if a second one arose after the first abort. The abort finishes the reply, which quits the loop, so neither the timer nor the redirect check gets another turn. The late drain does not add a reason either, because the reply is closed by then, as the present comment notes. In the new code TakeBody does not even try to read once a step is held.

The remaining overlap is between the size check and a real network error. Suppose the transfer breaks off and the bytes still buffered push the body over the limit in the last drain. Today tooLarge is tested before the final else, so the step is ECheckStep::TooLarge and the subject is not set. Conclude therefore calls TakeBody before it looks at the error of the reply, and considers that error only when no step is held. The result is again TooLarge without a subject.

Take a server that accepts the connection and then sends nothing, with limitMs at 200. At present the timer sets outOfTime to true and aborts, the reply finishes with a cancellation error, and interrupted is false. The success condition fails on outOfTime, and the chain reaches TimedOut before it gets to the network error. With CFetchRun, m_failedAt becomes TimedOut in the timer call. Conclude finds the reply finished, skips the drain and the error check, and writes TimedOut to report.step. In both cases the function returns false and the body is empty.

Now take a redirect whose target has the scheme http. Today refusedRedirect becomes true, the reply is aborted, and the chain reports RedirectRefused. In the new code the same branch stores RedirectRefused directly. For a target with the scheme https, the handler still emits redirectAllowed and no step is stored. A reply that fails by itself, for example because the host does not exist, holds no step when Conclude runs. It gets NetworkError, and errorString() goes into report.subject as before.

An interrupted thread is the one case where the loop ends with the reply still running. Conclude checks isFinished() first and calls Stop with ECheckStep::NotFinished, which also aborts the reply. The HTTP status has to be read while the reply still exists, so Conclude runs first, then the attribute is read, and only then is the reply deleted. After the deletion only the returned bool is used, so nothing touches the reference to the reply that CFetchRun holds. The final clearing of the body stays where it is and still covers each failure that comes out of Conclude.

The signature and the report fields stay the same, so WebCheckThread and the tests that call FetchVersionFile need no change. The only new include is the standard header for std::optional. The comment at the top of the file describes flags with a fixed priority, and this would become false, so it has to describe the new rule instead.

A test should pin down the pairs where one cause could hide another, since that is where a mistake in this code would show. A stalled server with a short limit must give TimedOut with an empty subject, and a redirect to an http address must give RedirectRefused with an empty subject. An oversized body must give TooLarge and leave the body empty. A refused connection must give NetworkError with a subject that is not empty. An error page with status 404 must still return true with its body, because IsStatusOnlyError keeps it out of the network errors.

@@ -1,8 +1,9 @@
 /*
  * Performs one https GET in a private event loop on the calling thread, draining the body into the
  * caller's buffer as it arrives. A single-shot timer, the redirect check and the size check each
- * set a flag and abort the reply. After the loop those flags, in a fixed priority, decide the
- * reported step. Only a run with none of them and no transport error returns the body.
+ * stop the reply and name the step to report; the first step named is the one that counts. After
+ * the loop a reply that nothing stopped is judged by its own error. Only a run without a failed
+ * step returns the body.
  */
 #include "webcheck/VersionFetch.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 
 namespace {
@@ -60,6 +63,57 @@
     QByteArray& m_body;
 };
 
+// A running reply and the step at which it failed, if it did. Only the first step is kept: abort()
+// leaves a network error in the reply, which must not replace the reason for the abort.
+class CFetchRun {
+public:
+    CFetchRun(QNetworkReply& reply, QByteArray& body) : m_reply(reply), m_reader(body) {}
+
+    // Ends the fetch at `step`, unless it has already failed at an earlier one.
+    void Stop(ECheckStep step)
+    {
+        if (m_failedAt)
+            return;
+        // Set first: abort() can emit finished before it returns.
+        m_failedAt = step;
+        if (!m_reply.isFinished())
+            m_reply.abort();
+    }
+
+    // Moves the buffered bytes into the body; a body over the size limit ends the fetch.
+    void TakeBody()
+    {
+        if (!m_failedAt && !m_reader.Drain(m_reply))
+            Stop(ECheckStep::TooLarge);
+    }
+
+    // To be called once the event loop has ended. True when the body is the answer; otherwise
+    // `report` gets the failed step and, for a network error, its text.
+    bool Conclude(SCheckReport& report)
+    {
+        // The loop also ends when the thread is asked to quit; an unfinished reply is no answer.
+        if (!m_reply.isFinished())
+            Stop(ECheckStep::NotFinished);
+        // Takes bytes buffered after the last readyRead. This comes before the error check, so a
+        // body over the limit is reported as such even when the transfer also broke off.
+        TakeBody();
+        const QNetworkReply::NetworkError error = m_reply.error();
+        if (!m_failedAt && error != QNetworkReply::NoError && !IsStatusOnlyError(error)) {
+            m_failedAt = ECheckStep::NetworkError;
+            report.subject = m_reply.errorString();
+        }
+        if (!m_failedAt)
+            return true;
+        report.step = *m_failedAt;
+        return false;
+    }
+
+private:
+    QNetworkReply& m_reply;
+    CBodyReader m_reader;
+    std::optional<ECheckStep> m_failedAt;
+};
+
 } // namespace
 
 bool FetchVersionFile(const QString& url, QByteArray& body, SCheckReport& report, int limitMs)
@@ -82,33 +136,21 @@
 
     QNetworkReply* reply = manager.get(request);
     reply->setReadBufferSize(kMaxVersionFileBytes);
-    CBodyReader reader(body);
-    bool tooLarge = false;
-    bool refusedRedirect = false;
-    bool outOfTime = false;
+    CFetchRun run(*reply, body);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, reply, [&] {
-        outOfTime = true;
-        reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, reply, [&] { run.Stop(ECheckStep::TimedOut); });
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         if (target.scheme() == QLatin1String("https")) {
             emit reply->redirectAllowed();
         } else {
-            refusedRedirect = true;
-            reply->abort();
+            run.Stop(ECheckStep::RedirectRefused);
         }
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-        if (!tooLarge && !reader.Drain(*reply)) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [&] { run.TakeBody(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so the loop is entered only
     // when there is something to wait for.
@@ -117,37 +159,14 @@
         loop.exec();
     }
     limit.stop();
-    // The loop also ends when the thread is asked to quit; an unfinished reply is no answer.
-    const bool interrupted = !reply->isFinished();
-    if (interrupted)
-        reply->abort();
-
-    // Takes bytes buffered after the last readyRead; an aborted reply is closed and adds nothing.
-    if (!tooLarge && !reader.Drain(*reply))
-        tooLarge = true;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const bool answered = run.Conclude(report);
     // Read before the reply is deleted; a reply without an HTTP answer has no such attribute,
     // which converts to 0.
     report.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
 
-    // Our own aborts also show as network errors: their reasons come first.
-    const bool networkError = error != QNetworkReply::NoError && !IsStatusOnlyError(error);
-    if (!interrupted && !outOfTime && !tooLarge && !refusedRedirect && !networkError)
+    if (answered)
         return true;
-    if (interrupted)
-        report.step = ECheckStep::NotFinished;
-    else if (outOfTime)
-        report.step = ECheckStep::TimedOut;
-    else if (tooLarge)
-        report.step = ECheckStep::TooLarge;
-    else if (refusedRedirect)
-        report.step = ECheckStep::RedirectRefused;
-    else {
-        report.step = ECheckStep::NetworkError;
-        report.subject = errorText;
-    }
     // Every failure leaves body empty, so a caller never reads part of an answer; subject is set
     // only for a network error.
     body.clear();
